While one server library is being loaded, a process-wide lock is held, so every other request for a class waits for it, even one whose library is already loaded. Worse, a library whose initialization code asks for a COM class makes the same thread take that lock twice and hangs. We want class requests made during a load to be served. If a library asks, while still loading on that thread, for a class registered under its own path, the request should fail with CO_E_ERRORINDLL instead of hanging. A library that loaded successfully should still stay loaded and be remembered.

ClassObjectEntry turns the path of a server library into its DllGetClassObject. Today it takes the mutex in LoadedServers at the start and keeps it until it returns. The comment there gives the reason: two threads asking for the same path must not both load it. The price is that LoadLibrary, GetProcAddress and, when the export is missing, FreeLibrary all run under one lock that covers every path.

The serious case is a library that uses COM during its own initialization. LoadLibrary runs that code on the calling thread before it returns. If the code asks for a class, the request comes back to ClassObjectEntry and constructs a second std::lock_guard on a std::mutex that this thread already holds. The standard leaves that undefined, and in practice the thread waits for itself. Every later class request in the process then waits behind it.

The milder case needs no nesting. When one thread loads a slow library, another thread that wants an entry already in the table still has to wait for the mutex, although its answer is a single map lookup. Code such as the control site and the compiled script extension creates objects through these calls, so an unrelated load can delay it.

Take a library at C:\Srv\A.dll whose initialization asks for a class served by C:\Srv\B.dll. Under the present lines the outer call locks the mutex, finds no entry for A and calls LoadLibrary, and the inner call for B stops at the lock_guard before it even searches the map. Under the new lines the outer call looks up A, finds nothing, releases the lock and starts loading. The inner call finds no entry for B, loads B, remembers its function and returns S_OK. Then the load of A continues and A is remembered too.

A recursive mutex is the smallest change that comes to mind. It would let the nested request through, but other threads would still wait for the whole load. It would also keep our lock held while foreign code runs, and that code may take locks of its own in any order. I prefer to hold the mutex for the table operations alone, so LoadedServers becomes a small class whose Find and Remember each lock for the duration of one map operation.

Once the lock no longer covers the load, two threads can both miss the same path and both call LoadLibrary. One alternative is to mark the path as loading and let the second thread wait for the first. That looks tidy, but it can deadlock again. The waiting thread may itself be inside a library's initialization and hold whatever the system loader holds, while the loading thread needs exactly that. So I do not want any thread to wait here for another thread's load.

Letting both threads load is harmless, because module handles are counted and LoadLibrary of a module that is already loaded should add a reference to it. Remember uses emplace, so the first thread to arrive inserts its function and keeps its reference. The second thread's emplace inserts nothing, so it receives the function already in the table and gives its extra reference back. With two simultaneous loads of A, the reference count goes to two and returns to one, which is where the present code leaves it.

Giving a reference back means calling FreeLibrary, and that can run a library's teardown code, which may also use COM. It must therefore happen after the mutex is released. I put the reference into a LibraryReference object that lives in ClassObjectEntry. Remember only tells it to keep the module when the insertion succeeds. The destructor runs on return, when Remember has already unlocked. The same object covers the missing export, and it also covers an allocation failure inside emplace, where the present code would leave the extra reference behind.

One request still has no good answer: a library that asks for one of its own classes while it is loading on this thread. Today this hangs at the mutex. Without the lock, the nested LoadLibrary would probably return the module that is only half initialized, and we would then call its DllGetClassObject before its static objects exist. A clear failure is better. CO_E_ERRORINDLL is already what this function returns for a server that cannot do its part, so callers already have to handle it.

To recognize that case, each thread needs to know which loads it is inside. ServerLoad is an object on the stack that records the path and links to the load around it, and ThreadState gets a pointer to the innermost one. A chain is needed and not a single path, because the nesting can be indirect: A asks for B, and B's initialization asks for A. With that input the innermost request walks from B out to A, finds the path and returns CO_E_ERRORINDLL, so B can handle the failure and finish loading. A plain pointer also keeps ThreadState free of a destructor that would have to run at thread exit.

The order of the two local objects matters. The ServerLoad is constructed before the LibraryReference, so the library is released first, while the path is still marked as loading. If teardown code of a library without DllGetClassObject asks for its own class, it meets the same clear failure and does not start another load. The path string belongs to the caller and outlives both objects, so ServerLoad can keep a reference to it.

Several things stay as they are. A failed LoadLibrary still gives the loader's error, with ERROR_MOD_NOT_FOUND in place of zero, and GetLastError is still read directly after the call. Failures are still not remembered, so the next request tries again. The key is still the exact path text, and the check for a load in progress compares the same text. The table keeps one reference for each remembered path, so a server library stays loaded.

One assumption has to be checked outside this code: LoadLibrary itself must accept a nested call from a library's initialization. A host loader normally allows that on the same thread, and I expect this layer does too, but if it holds a plain mutex of its own while initialization code runs, the nested load of B would stop there instead. A nested request for a library that is already remembered does not depend on this, because it returns from Find without calling LoadLibrary.

Tests should pin down the nested cases with small server libraries. One library creates an object from a second library in a static constructor, and both requests should give S_OK. Another asks for its own class there and should record CO_E_ERRORINDLL, after which an ordinary request for that class should succeed. A third test should start several threads on the same unloaded path together and check that all of them get working factories. The present cases for a missing library and for a missing export should pass unchanged.

@@ -4,6 +4,9 @@
  * DllGetClassObject remembered, and the class factory obtained from it creates the object. Beside
  * this stand the translation between ProgIDs and class ids, the initialization count of each
  * thread, and the task allocator, which also supplies the strings returned to callers.
+ *
+ * No lock of this file is held while a server library is loaded or freed, because its own
+ * initialization and teardown code may ask for classes too.
  */
 #include "platform/com/runtime.h"
 
@@ -23,18 +26,89 @@
 namespace win {
 namespace {
 
+class ServerLoad;
+
 // Each thread has its own copy, so no lock is needed. The model has a meaning only while the count
-// is above zero.
+// is above zero. The load is the innermost one this thread is inside, null outside of any.
 struct ThreadState {
   int initialized = 0;
   DWORD model = 0;
+  const ServerLoad* load = nullptr;
 };
 thread_local ThreadState thread_state;
 
-// Server libraries stay loaded for the life of the process, as they are loaded once.
-struct LoadedServers {
-  std::mutex lock;
-  std::map<std::string, DllGetClassObjectFunction> entries;
+// Marks a server library as being loaded by this thread, for as long as the object lives. Code that
+// runs while a library loads may ask for classes of other libraries, so the loads of one thread
+// form a chain from the innermost outwards. The path must outlive the object.
+class ServerLoad {
+ public:
+  explicit ServerLoad(const std::string& path) : path_(path), outer_(thread_state.load) {
+    thread_state.load = this;
+  }
+  ~ServerLoad() { thread_state.load = outer_; }
+  ServerLoad(const ServerLoad&) = delete;
+  ServerLoad& operator=(const ServerLoad&) = delete;
+
+  // True when this thread is inside a load of `path`, directly or through other libraries.
+  static bool InProgress(const std::string& path) {
+    for (const ServerLoad* load = thread_state.load; load; load = load->outer_) {
+      if (load->path_ == path)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& path_;
+  const ServerLoad* outer_;
+};
+
+// One counted reference to a loaded library, given back on destruction unless it is kept.
+class LibraryReference {
+ public:
+  explicit LibraryReference(HMODULE module) : module_(module) {}
+  ~LibraryReference() {
+    if (module_)
+      FreeLibrary(module_);
+  }
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+
+  // Leaves the library loaded for the life of the process.
+  void Keep() { module_ = nullptr; }
+
+ private:
+  HMODULE module_;
+};
+
+// The entry points of the server libraries loaded so far, by path. A remembered library stays
+// loaded for the life of the process. The lock covers single operations on the table and is never
+// held while code of a library runs.
+class LoadedServers {
+ public:
+  // The function remembered for `path`, or null when there is none yet.
+  DllGetClassObjectFunction Find(const std::string& path) {
+    std::lock_guard guard(lock_);
+    auto found = entries_.find(path);
+    return found != entries_.end() ? found->second : nullptr;
+  }
+
+  // Remembers `function` for `path` and keeps `library` loaded. When another thread was first, its
+  // function is returned instead and `library` is left for the caller to give back, which must
+  // happen outside the lock.
+  DllGetClassObjectFunction Remember(const std::string& path,
+                                     DllGetClassObjectFunction function,
+                                     LibraryReference* library) {
+    std::lock_guard guard(lock_);
+    auto [position, added] = entries_.emplace(path, function);
+    if (added)
+      library->Keep();
+    return position->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, DllGetClassObjectFunction> entries_;
 };
 
 LoadedServers& Servers() {
@@ -44,17 +118,22 @@
   return *servers;
 }
 
-// The DllGetClassObject of the library at `path`, loading it the first time.
+// The DllGetClassObject of the library at `path`, loading it the first time. May be entered again
+// on the same thread while the library loads, by the library's own initialization code.
 HRESULT ClassObjectEntry(const std::string& path, DllGetClassObjectFunction* entry) {
   LoadedServers& servers = Servers();
-  // Held from the lookup to the insertion, so two threads asking for the same path cannot both
-  // load it.
-  std::lock_guard guard(servers.lock);
-  auto found = servers.entries.find(path);
-  if (found != servers.entries.end()) {
-    *entry = found->second;
+  if (DllGetClassObjectFunction known = servers.Find(path)) {
+    *entry = known;
     return S_OK;
   }
+  // The library is asking for one of its own classes before its initialization is complete, so its
+  // entry point cannot be called yet.
+  if (ServerLoad::InProgress(path))
+    return CO_E_ERRORINDLL;
+  // Two threads may get here with the same path. Both then load the library, and the later one
+  // gives its reference back. Waiting for the other thread could deadlock, since either of them may
+  // be inside the initialization of a library that the other one needs.
+  ServerLoad load(path);
   HMODULE module = LoadLibrary(path.c_str());
   if (!module) {
     DWORD error = GetLastError();
@@ -62,16 +141,16 @@
     // keeps this a failure.
     return HRESULT_FROM_WIN32(error ? error : ERROR_MOD_NOT_FOUND);
   }
+  // Declared after `load`, so a library that is given back is freed while its path still counts as
+  // loading, and its teardown code cannot start the same load again.
+  LibraryReference library(module);
   auto function =
       reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
-  if (!function) {
-    FreeLibrary(module);
+  if (!function)
     return CO_E_ERRORINDLL;
-  }
   // Only successes are remembered, so a library that failed is tried again on the next request.
   // The key is the exact path text.
-  servers.entries.emplace(path, function);
-  *entry = function;
+  *entry = servers.Remember(path, function, &library);
   return S_OK;
 }
 
@@ -131,7 +210,9 @@
 }
 
 // Any accepted context leads to the InprocServer32 entry, since this is the only kind of server
-// looked up. The result of the server's own entry point is passed through unchanged.
+// looked up. The result of the server's own entry point is passed through unchanged. Initialization
+// code of a server library may call this for classes of other libraries; for a class under the path
+// that is still loading on this thread it gets CO_E_ERRORINDLL.
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
   if (!object)
     return E_POINTER;
